WidgetManager.cpp hands its objects back to the memory pool in several different hand-written ways. Some places use POOL_DELETE_AT and then null the pointer, while the layer and the renderer call the destructor and MemPoolFree themselves. The lines recorded with the pool calls are bare numbers such as 147 or 241, which a reader can easily mistake for stale line numbers. Please make the releases that run a destructor read alike, and make each recorded number say which call it belongs to. The recorded paths and numbers, the teardown order and the behaviour for callers must stay as they are.

Every pool call in this unit carries a path and a line, and the line is a fixed number, not the position of the call in the file. Initialize passes 79 for the archive, 87 for the media store, 105 for the canvas factory, 116 for the sound player and 123 for the gallery state. The releases pass 147, 152, 161, 165, 167, 225, 233, 241 and 288. Only one comment, above the archive's creation, explains this, and somebody who starts reading at Destroy or DestroyCanvasRender does not meet it.

The danger is a well-meant correction. A number that looks like a line and does not match the line it stands on invites someone to update it or to put __LINE__ in its place. The pool reports leaks and bad frees by these places, so such a correction would quietly change what the records say. A name for each number removes the temptation and tells the reader which object the number belongs to.

The second weakness is the release itself. The gallery state, the sound player, the media store and the archive go through POOL_DELETE_AT and are nulled on the following line. DestroyCanvasLayer and DestroyCanvasRender instead call the destructor explicitly, call MemPoolFree and null the pointer, behind their own null checks. That is the same operation in two spellings, because PoolDelete in MemPool.h already does the check, the destructor call and the free.

In both spellings the clearing is a separate statement that has to be remembered each time. It matters here, because a layer slot or renderer pointer that keeps its value after the free would be taken for a live object. I therefore want the free and the clearing to be one operation. A small template taking the pointer by reference does that: PoolRelease calls POOL_DELETE_AT with kPath and the given line, then sets the pointer to nullptr.

For the numbers I use an unscoped enum, EPoolLine, in an unnamed namespace next to kPath. The unscoped form converts to int without a cast, so the constants can go straight into POOL_NEW_AT and MemPoolFree, which take an int line. It also gives PoolRelease a parameter type that refuses a bare integer, so a new release cannot slip back to an unnamed number. The explanation that stands above the archive's creation moves to the enum, where it covers all the numbers.

I considered changing PoolDelete so that it clears the pointer itself. That would belong in MemPool.h, which probably serves many other units, and it would go beyond what this file needs. I also considered switching to POOL_NEW and POOL_DELETE, which take __FILE__ and __LINE__. That would be shorter, but it would alter the recorded places, and those have to stay. Smart pointers with a pool deleter would need different member types in WidgetManager.h, so they are out too.

The canvas factory is the exception, and I leave its release as a plain MemPoolFree. The member is a CanvasFactory pointer, and that interface declares no virtual destructor. Sending it through PoolRelease would call the destructor of an abstract base on an object of a derived class, which compilers may warn about and which would not reach the derived destructor. The present code frees only the block, so I keep that, name its number ePL_FreeCanvasFactory and state the reason in a comment.

DestroyCanvasLayer needs a little care. Today it copies the slot into a local pointer, works on the copy and clears mCanvasLayers[type] at the end. If I kept the copy and passed it to PoolRelease, only the copy would be cleared and the slot would keep a dangling address. The local therefore becomes a reference to the slot, and a comment says so, because the ampersand is easy to overlook.

The layer's null check has to stay in that function, because layer->Destroy() runs before the release and needs an object. That call also has to stay first: CanvasLayer's destructor does not free the pixel buffer, and its owners are expected to call Destroy beforehand. In DestroyCanvasRender nothing happens before the release, so the early return becomes redundant once PoolRelease ignores null, and the body shrinks to one statement.

Take DestroyCanvasLayer(eCLT_YUV) with a layer in the slot. The type has the value 2, so under the present lines kLines[2] gives 241, the layer is destroyed, MemPoolFree receives kPath and 241, and the slot becomes null. Under the new lines kLines[2] is ePL_FreeYUVLayer, which is 241 as well; PoolRelease runs the same destructor, passes the same path and line, and clears the slot through the reference. With an empty slot both versions return right after CheckLayerType, before calling anything on a layer.

For the renderer, a first DestroyCanvasRender runs the destructor, frees the block with line 288 and leaves mCanvasRender null, before and after. A second call finds null. Today it returns at the check, while in the new form PoolDelete skips the destructor and the free, and null is then assigned to a pointer that is already null. A caller cannot tell these apart, and GalleryState, which destroys the renderer through this function, needs no change.

The order inside each release also matters, because a destructor might look at the manager. Now the pointer is cleared only after the destructor and the free have finished, and PoolRelease keeps exactly that order. The order among the objects is untouched too: the gallery state goes right after GameManager::ExitState, then the user history, then the sound player, and the media store and the archive go after GameManager::Destroy. I am not folding these into a loop or a list, since that sequence carries meaning.

The main risk is a mistyped number, since the compiler cannot notice that 165 and 167 have been swapped. I compare each constant with the call it replaces: the five creations, the five releases in Destroy, the three layer releases and the renderer. The table in DestroyCanvasLayer keeps its order of RGBA, OpenGL, YUV, matching the values 0, 1 and 2 of ECanvasLayerType, and with names in it that order can be checked at a glance.

The existing expectations already cover the behaviour that matters most: after DestroyCanvasLayer(eCLT_YUV), GetCanvasLayer gives nullptr and a new CreateCanvasLayer gives a layer again. Those would catch a lost reference in the layer function. If I were to pin down more, I would use MemPoolFindRecord on the gallery state after Initialize and expect a place made of the path followed by 123, and I would check that a repeated DestroyCanvasRender leaves MemPoolLiveCount unchanged.

@@ -26,6 +26,45 @@
 // Pool records of this unit carry the places the system gives them.
 static const char* const kPath = "Widgets/GalleryWidget/src/WidgetManager.cpp";
 
+namespace {
+
+// The line recorded with each pool call of this unit. The numbers belong to the pool records, not
+// to the current lines of this file, and stay as they are when the code moves.
+enum EPoolLine {
+    // Blocks made by Initialize.
+    ePL_NewArchiver = 79,
+    ePL_NewMediaCenter = 87,
+    ePL_NewCanvasFactory = 105,
+    ePL_NewSoundPlayer = 116,
+    ePL_NewGalleryState = 123,
+
+    // Blocks given back by Destroy.
+    ePL_FreeGalleryState = 147,
+    ePL_FreeSoundPlayer = 152,
+    ePL_FreeCanvasFactory = 161,
+    ePL_FreeMediaCenter = 165,
+    ePL_FreeArchiver = 167,
+
+    // Layers given back by DestroyCanvasLayer.
+    ePL_FreeRGBALayer = 225,
+    ePL_FreeOglLayer = 233,
+    ePL_FreeYUVLayer = 241,
+
+    // The renderer given back by DestroyCanvasRender.
+    ePL_FreeCanvasRender = 288
+};
+
+// Runs the destructor of a pool object, gives its block back and then clears the pointer that
+// held it, so that no owner keeps the address of a freed block. Null is ignored.
+template <class T>
+void PoolRelease(T*& object, EPoolLine line)
+{
+    POOL_DELETE_AT(object, kPath, line);
+    object = nullptr;
+}
+
+} // namespace
+
 WidgetManager::WidgetManager()
     : mSelectMode(1), mGalleryState(nullptr), mSoundPlayer(nullptr), mAudioDevice(nullptr),
       mCanvasRender(nullptr), mCanvasFactory(nullptr), mLoading(0), mGalleryType(eGT_Photo)
@@ -44,9 +83,7 @@
 {
     GameManager::Initialize();
 
-    // The number passed with each pool call is the line recorded for the block, not this file's
-    // current line.
-    mArchiver = POOL_NEW_AT(kPath, 79, VuArchive);
+    mArchiver = POOL_NEW_AT(kPath, ePL_NewArchiver, VuArchive);
     mArchiver->Initialize(0);
 
     mWafArchiveManager = WafArchiveManager::sCreate();
@@ -54,12 +91,12 @@
     // initialised before this.
     mWafArchiveManager->Initialize(mArchiver->mFolderTable[0]);
 
-    mMediaCenter = POOL_NEW_AT(kPath, 87, MediaCenter, this);
+    mMediaCenter = POOL_NEW_AT(kPath, ePL_NewMediaCenter, MediaCenter, this);
     mMediaCenter->Initialize();
 
     Singleton<UserHistory, Tag_Singleton_Manual>::sCreate();
 
-    mCanvasFactory = POOL_NEW_AT(kPath, 105, VuCanvasFactory);
+    mCanvasFactory = POOL_NEW_AT(kPath, ePL_NewCanvasFactory, VuCanvasFactory);
 
     CorvelAudioDevice::sCreate();
     // The device is created through the derived class but fetched, and later destroyed, through
@@ -71,9 +108,9 @@
     mAudioDevice->setMusicVolume(100);
     mAudioDevice->setVoiceVolume(100);
 
-    mSoundPlayer = POOL_NEW_AT(kPath, 116, SoundPlayer);
-
-    mGalleryState = POOL_NEW_AT(kPath, 123, GalleryState);
+    mSoundPlayer = POOL_NEW_AT(kPath, ePL_NewSoundPlayer, SoundPlayer);
+
+    mGalleryState = POOL_NEW_AT(kPath, ePL_NewGalleryState, GalleryState);
     // The state's launch result is also the result of Initialize.
     return LaunchState(mGalleryState);
 }
@@ -84,13 +121,11 @@
     // deleted.
     GameManager::ExitState();
 
-    POOL_DELETE_AT(mGalleryState, kPath, 147);
-    mGalleryState = nullptr;
+    PoolRelease(mGalleryState, ePL_FreeGalleryState);
 
     Singleton<UserHistory, Tag_Singleton_Manual>::sDestroy();
 
-    POOL_DELETE_AT(mSoundPlayer, kPath, 152);
-    mSoundPlayer = nullptr;
+    PoolRelease(mSoundPlayer, ePL_FreeSoundPlayer);
 
     // Sounds are stopped before the device is destroyed; without a device the whole step is
     // skipped.
@@ -103,17 +138,17 @@
 
     StringID::Destroy();
 
+    // The factory interface has no virtual destructor, so only the block is given back and
+    // PoolRelease is not used here.
     if (mCanvasFactory) {
-        MemPoolFree(mCanvasFactory, kPath, 161);
+        MemPoolFree(mCanvasFactory, kPath, ePL_FreeCanvasFactory);
         mCanvasFactory = nullptr;
     }
 
     GameManager::Destroy();
 
-    POOL_DELETE_AT(mMediaCenter, kPath, 165);
-    mMediaCenter = nullptr;
-    POOL_DELETE_AT(mArchiver, kPath, 167);
-    mArchiver = nullptr;
+    PoolRelease(mMediaCenter, ePL_FreeMediaCenter);
+    PoolRelease(mArchiver, ePL_FreeArchiver);
 
     WafArchiveManager::sDestroy();
     mWafArchiveManager = nullptr;
@@ -163,16 +198,15 @@
 {
     CheckLayerType(type);
     // The recorded line of each layer's release, indexed by type like the layer table.
-    static const int kLines[3] = {225, 233, 241};
-    CanvasLayer* layer = mCanvasLayers[type];
+    static const EPoolLine kLines[3] = {ePL_FreeRGBALayer, ePL_FreeOglLayer, ePL_FreeYUVLayer};
+    // A reference to the slot itself: the release clears it, which lets a later request create a
+    // new layer.
+    CanvasLayer*& layer = mCanvasLayers[type];
     if (!layer)
         return;
+    // The destructor does not free the layer's buffer, so Destroy comes first.
     layer->Destroy();
-    // The block belongs to the pool, so the destructor is called by hand before the memory is
-    // given back; clearing the slot afterwards lets a later request create a new layer.
-    layer->~CanvasLayer();
-    MemPoolFree(layer, kPath, kLines[type]);
-    mCanvasLayers[type] = nullptr;
+    PoolRelease(layer, kLines[type]);
 }
 
 CanvasLayer* WidgetManager::GetCanvasLayer(ECanvasLayerType type)
@@ -193,11 +227,7 @@
 
 void WidgetManager::DestroyCanvasRender()
 {
-    if (!mCanvasRender)
-        return;
-    mCanvasRender->~CanvasRender();
-    MemPoolFree(mCanvasRender, kPath, 288);
-    mCanvasRender = nullptr;
+    PoolRelease(mCanvasRender, ePL_FreeCanvasRender);
 }
 
 void WidgetManager::setStepLoadFrequency(int frequency)
